The K6580 radio tests cover programming only into a radio emptied of its configuration, straight after a read and with no field changed in between. The usual job is different: read a radio, change a setting, and program the same radio, which still holds its old items. Please cover that, checking that the radio ends up with exactly the items of the changed configuration and that no message appears. The test of a radio refused for its database version should also show that the refused read leaves the transmit timer field, `txTimer`, as it was.

The existing round trip encodes a configuration, stores it in the simulated radio, reads it into reset fields and programs it back. Before programming, it erases each configuration item and sets the radio's order to item 15 alone. Every write therefore lands on an item the radio lacks, and the fields hold exactly what the read gave them. That proves the codecs are symmetrical, but it says nothing about a user who changes a value after a read, or about a write that meets older bytes under the same number.

The refusal test has a similar blind spot. It gives the radio database version "0105", opens a read and checks the message, `databaseVersion` and the button. The radio in that test holds no configuration items, and no field is checked. If the window went on to decode items after the message, the test would probably still pass.

For the new case I choose `radioLanguage` as the changed field, because the round trip already shows that position 1 survives a read. Position 0 must exist in the same table, and since decoding picks the first entry with the stored value, a read that gives position 1 means the two positions store different values. I could reset all the fields before programming instead, but that would be a bulk replacement rather than the single change a user makes. Another number for one of the timers would work too, but I would have to assume more about its permitted steps.

The expected items come from the fields themselves. With `txTimer` at 250, `lockOutTimer` at 30 and the language at position 0, the encoding gives the target. Setting the language to 1 and encoding again gives what the radio holds at first. Both encodings happen before any radio window opens, so the expectation does not depend on what a read leaves in the map's item list. An `ASSERT_NE` on the two maps guards against a case that could pass with the change lost.

Take that input through both forms of the test. In the present round trip the language goes out as position 1, is read as 1 and is written as 1, so a programming that ignored later changes would go unnoticed. In the new case the radio starts with position 1, the read gives 1, the field becomes 0, and the radio must then match the encoding for 0. If the old bytes stayed in place, the comparison would fail on the language's item. Because whole maps are compared, an unrelated item that was altered or added would show up as well.

Both tests need to fill the radio and to look at its items without number 15, so I move those steps into the fixture as `FillRadio` and `RadioConfiguration`. Item 15 stays a special case: the existing comparison erases it from the radio's items and still expects the encoded configuration, so the fields do not encode it. The round trip keeps its check that the configuration is not empty, its erasing of the items and its final comparison, so it verifies the same things as before.

For the refusal, I fill the radio while `txTimer` is 30 and then set the field to 250. Today no field value is checked at that point. With the new check, the field must still be 250 after `Open` returns. Decoding the radio's items would give 30, and resetting the fields first would give the default, so either mistake should be caught. The radio window is documented to set the fields to their defaults only for a completed read, and a refused one does not complete. The existing assertions on the message, the version 105 and the button stay.

The refusal check covers `txTimer` alone, which is enough to tell a decoded radio from an untouched field. I leave a refused programming out, because the present test establishes the message and the button for a read only, and I would be guessing at the same outcome for the other operation. Nothing outside the tests has to change, and the includes already cover everything the new code uses.

@@ -23,6 +23,20 @@
   protected:
     // The configuration's items as an encoding of the fields gives them.
     ITEMS EncodedItems() { return TakeItems(Encode()); }
+    // Fills the radio with the fields' configuration and with item 15, which the fields do not
+    // encode; answers the configuration's items.
+    ITEMS FillRadio() {
+        ITEMS configuration = EncodedItems();
+        for (const auto& [number, bytes] : configuration) desk.radio.SetItem(number, bytes);
+        desk.radio.SetItem(15, std::vector<std::uint8_t>(18, 0x31));
+        return configuration;
+    }
+    // The items the radio holds now, without item 15.
+    ITEMS RadioConfiguration() const {
+        ITEMS items = desk.radio.items;
+        items.erase(15);
+        return items;
+    }
     void Operate(int operation) { desk.Operate(map.get(), operation, fields.get()); }
 
     RADIO_TEST_DESK desk;
@@ -34,10 +48,8 @@
     txTimer->SetStoredValue(250, 0);
     lockOutTimer->SetStoredValue(30, 0);
     radioLanguage->SetEnumPosition(1, 0);
-    const ITEMS configuration = EncodedItems();
+    const ITEMS configuration = FillRadio();
     ASSERT_FALSE(configuration.empty());
-    for (const auto& [number, bytes] : configuration) desk.radio.SetItem(number, bytes);
-    desk.radio.SetItem(15, std::vector<std::uint8_t>(18, 0x31));
     ResetAllFields(fields.get());
 
     Operate(CMD_READ_RADIO);
@@ -50,15 +62,37 @@
     for (const auto& [number, bytes] : configuration) desk.radio.items.erase(number);
     desk.radio.order = {15};
     Operate(CMD_PROGRAM_RADIO);
-    ITEMS programmed = desk.radio.items;
-    programmed.erase(15);
-    EXPECT_EQ(programmed, configuration);
+    EXPECT_EQ(RadioConfiguration(), configuration);
+    EXPECT_TRUE(desk.messages.Texts().empty());
+}
+
+// A field changed after a read is programmed over the items the radio still holds; the rest of
+// the configuration goes back as it was read.
+TEST_F(K6580RadioTest, AChangeAfterAReadReplacesWhatTheRadioHeld) {
+    txTimer->SetStoredValue(250, 0);
+    lockOutTimer->SetStoredValue(30, 0);
+    radioLanguage->SetEnumPosition(0, 0);
+    const ITEMS changed = EncodedItems();
+    radioLanguage->SetEnumPosition(1, 0);
+    ASSERT_NE(FillRadio(), changed);
+    ResetAllFields(fields.get());
+
+    Operate(CMD_READ_RADIO);
+    ASSERT_EQ(radioLanguage->GetEnumPosition(0), 1);
+    radioLanguage->SetEnumPosition(0, 0);
+    Operate(CMD_PROGRAM_RADIO);
+    EXPECT_EQ(RadioConfiguration(), changed);
     EXPECT_TRUE(desk.messages.Texts().empty());
 }
 
 TEST_F(K6580RadioTest, ARadioOfAnotherDatabaseVersionIsRefused) {
+    txTimer->SetStoredValue(30, 0);
+    FillRadio();
+    txTimer->SetStoredValue(250, 0);
     desk.radio.databaseVersion = "0105";
     RADIO_WINDOW* window = desk.Open(map.get(), CMD_READ_RADIO, fields.get());
+    // The field keeps its own value: the refused radio's 30 is not decoded.
+    EXPECT_EQ(txTimer->GetStoredValue(0), 250);
     EXPECT_EQ(desk.messages.Texts(),
               std::vector<std::string>{
                   "ERROR! The Radio Type and Database version are incorrect for this Product."});
